Starting the game under nohup does not keep it alive when the terminal closes. The process layer treats SIGHUP as a request to end even when the program was started with that signal ignored, so the game shuts down exactly where the player asked for it to survive.

When the program is started with SIGHUP ignored, a hangup should leave it running, both before and after the window opens. SIGTERM, SIGINT and SIGQUIT should still end it as they do now, and so should SIGHUP in a program that was started without ignoring it.

nohup does one thing that matters here: it sets SIGHUP to SIG_IGN and then executes the program. An ignored signal stays ignored across exec, so the game starts with that disposition already in place. This is the usual way for whoever starts a program to say that a hangup must not end it. The process layer never looks at the disposition, so the request is lost.

The loss happens in two places. The first is wait_for_signals, which calls sigwait on ending_signals and accepts whatever comes back as the signal that ends the program. SIGHUP belongs to that set, and process_start holds the set back from every thread. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwait therefore returns SIGHUP although it is ignored, and the thread stores it in ending_signal.

The second place is process_watch, which sets SIGHUP to SIG_DFL once the window is open. While the thread is waiting this makes no difference, because the signal stays blocked. It does matter when pthread_create fails: process_start then unblocks the signals and leaves them to their own actions. An inherited SIG_IGN would protect the game at first, and process_watch would then replace it with the default action, which terminates the process.

The disposition has to be read early, because the comment in process_watch says that the library has handlers of its own for these signals. Once they are installed, the inherited value is gone. I read it at the top of process_start, which main calls before anything else, and keep the answer in hangup_ignored. The variable is written once, before pthread_create, and only read afterwards, so the thread sees the right value and a plain bool is enough. The query uses sigaction with a null new action, which changes nothing, whereas signal would have to set a disposition just to learn the old one.

The obvious alternative is to leave SIGHUP out of ending_signals when it is ignored. I decide against it because the signal would then no longer be blocked. Between the opening of the window and the call to process_watch, a handler installed by the library could run for a hangup, and the comment in process_watch promises that those handlers never run. Keeping SIGHUP blocked and letting our thread take it and drop it preserves that promise. It also keeps the statement in the header that SIGHUP is held back from every thread.

So the wait moves into a small function, next_ending_signal, which loops until sigwait succeeds with a signal that counts. A SIGHUP that arrives while hangup_ignored is true is consumed and the loop waits again. Any other signal is returned, and the rest of wait_for_signals continues from there as before. In particular, the timestamp in came is still taken after the accepted signal arrives, so an earlier dropped hangup does not shorten the time main has to end.

Take a game started with nohup whose terminal closes. Under the present lines sigwait yields SIGHUP, ending_signal becomes 1, and the program ends with status 129. Under the new lines is_ignored(SIGHUP) is true at the start, the same signal is dropped, and ending_signal stays 0. If SIGTERM arrives later, next_ending_signal returns 15 and the program ends with status 143, as it does today. In a game started normally, hangup_ignored is false, so SIGHUP is returned at once and the status is still 129.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored as a matter of course, without the user asking for it. A script that starts the game that way and later sends SIGINT can end it today, and honouring the inherited disposition would take that away. Ignoring SIGHUP is nearly always a deliberate choice, so it is the one worth respecting. The header describes SIGHUP simply as a signal that ends the program, so the exception is explained in the comments beside the code.

In process_watch, SIGHUP gets SIG_IGN back when it came in ignored and SIG_DFL otherwise, while the other three signals keep the default. This covers the case without a thread, where the disposition alone decides the outcome. The comment on the unblocking branch of process_start also needs new wording, because an ignored signal does not go back to its default there. It keeps the action the program was started with.

A test should start the game with SIGHUP ignored, send SIGHUP and check that the process is still alive after more than half a second, the limit the header gives for ending. Sending SIGTERM afterwards should give status 143, which proves that the thread went back to waiting. The same check is worth doing before the window opens, since a hangup ends the program there too. A second case with the default disposition should pin down that SIGHUP still gives 129.

@@ -31,6 +31,9 @@
 std::atomic<bool> exiting{false};   // main has begun its own end
 std::atomic<void (*)(void)> before_end{nullptr};
 int lost_display_status = 1;
+// The program was started with SIGHUP ignored (by nohup, say): a hangup does not end
+// it. Set once, before our thread starts.
+bool hangup_ignored = false;
 
 // Gives descriptor fd /dev/null when it is closed, so that nothing the library
 // opens later (the X connection) takes its number.
@@ -43,6 +46,16 @@
         dup2(null_fd, fd);
         close(null_fd);
     }
+}
+
+// Whether `sig` is ignored now. An ignored signal stays ignored across exec, so at the
+// program's start this tells what whoever started it asked for.
+bool is_ignored(int sig)
+{
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 // Ends the program by the signal itself, its default action, so the status is 128 + sig
@@ -76,14 +89,27 @@
     }
 }
 
-// Our thread: waits for the first ending signal and asks the game to end; ends the
+// Waits for the next signal that is to end the program. A held-back signal comes here
+// even when it is ignored, so a hangup the program was told to ignore is dropped here:
+// it stays held back like the others, and the library's handler never meets it.
+int next_ending_signal(void)
+{
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&ending_signals, &sig) != 0)
+            continue;
+        if (sig == SIGHUP && hangup_ignored)
+            continue;
+        return sig;
+    }
+}
+
+// Our thread: waits for the first signal that counts and asks the game to end; ends the
 // program itself if main has not done so by the deadline, or at once when there is
 // no game to end (the window is not open yet, or main is past its end already).
 void *wait_for_signals(void *)
 {
-    int sig = 0;
-    while (sigwait(&ending_signals, &sig) != 0) {
-    }
+    int sig = next_ending_signal();
     timespec came;
     clock_gettime(CLOCK_MONOTONIC, &came);
     ending_signal = sig;
@@ -146,6 +172,9 @@
 void process_start(void)
 {
     signal(SIGPIPE, SIG_IGN);
+    // Asked now, before the library puts a handler of its own in place. Only SIGHUP: a
+    // script's shell ignores SIGINT and SIGQUIT for any background job, unasked.
+    hangup_ignored = is_ignored(SIGHUP);
     for (int fd = 0; fd <= 2; fd++)
         fill_if_closed(fd);
     sigemptyset(&ending_signals);
@@ -159,7 +188,7 @@
     if (pthread_create(&thread, nullptr, wait_for_signals, nullptr) == 0)
         pthread_detach(thread);
     else
-        pthread_sigmask(SIG_UNBLOCK, &ending_signals, nullptr);   // no thread: the signals keep their default
+        pthread_sigmask(SIG_UNBLOCK, &ending_signals, nullptr);   // no thread: the signals keep the action they came with
 }
 
 void process_before_signal_end(void (*last)(void))
@@ -170,10 +199,11 @@
 void process_watch(void (*end)(void), int lost_status)
 {
     // The library's handlers never run (the signals are held back everywhere); put
-    // the default back in their place all the same.
+    // the default back in their place all the same. SIGHUP goes back to being ignored
+    // if the program was started so: without our thread, that alone keeps it alive.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    signal(SIGHUP, hangup_ignored ? SIG_IGN : SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     lost_display_status = lost_status;
     XSetIOErrorHandler(on_connection_lost);
